The temp file tests use a single variant number and check only which folder its path is in. Two simultaneous downloads of one address could therefore end up sharing a file unnoticed. Cover the naming of variants, including the default one, and show that two variants keep separate contents.

aa_tempFilePathWithURL takes a variant so that downloads running at the same time for one address do not collide, and its declaration says that 0 gives the plain name. The present test asks for variant 7 of the song address and compares only parent_path() with the home's tmp folder. That check would still hold if the variant were ignored. The result would be two downloads appending to the same file, which is the very failure the parameter exists to prevent.

I want to pin this at two levels. A separate test covers the paths alone: the default argument and an explicit 0 both give tmp plus aa_fileNameWithURL(url), while variants 1 and 2 differ from that path and from each other but stay in the same folder. I do not assert how a variant is spelled in the name, because the declaration promises only that variants are told apart. Fixing a particular prefix or suffix would make the test break on a harmless change.

Distinct paths are only the means, so the read-back test also gets a second file, variant 8 of the same address. After the two writes, variant 7 holds "hello world". I create variant 8, write "other" to it, and expect a read of up to 100 bytes to give "other" from variant 8 and still "hello world" from variant 7. If both variants named one file, both reads would return the same text, so at least one of the two expectations would fail. With the present checks, that same mistake passes.

The second file belongs in the existing test because the first file already has known contents there, and because that test already works inside a TestHome. The path test needs a TestHome too, since it compares against home.path(). The expectation for variant 0 rests on the declaration's wording, which I read as the bare media file name. No production code has to change.

@@ -51,6 +51,22 @@
   EXPECT_FALSE(isHighLevelMediaWithURL("https://h/v/abc.f20.mp4?name=x.mp3"));
 }
 
+TEST(DUDurodiFileTest, VariantsOfOneAddressHaveSeparateTempPathsInOneFolder) {
+  platform::testing::TestHome home;
+  const std::string url = "https://h/a/song.mp3";
+  // Variant 0 is the default and has the plain media name; the others only have to differ.
+  const auto plain = aa_tempFilePathWithURL(url);
+  EXPECT_EQ(plain, home.path() / "tmp" / aa_fileNameWithURL(url));
+  EXPECT_EQ(aa_tempFilePathWithURL(url, 0), plain);
+  const auto first = aa_tempFilePathWithURL(url, 1);
+  const auto second = aa_tempFilePathWithURL(url, 2);
+  EXPECT_NE(first, plain);
+  EXPECT_NE(second, plain);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.parent_path(), plain.parent_path());
+  EXPECT_EQ(second.parent_path(), plain.parent_path());
+}
+
 TEST(DUDurodiFileTest, TempFilesAreReadBackByOffsetAndCachedWhole) {
   platform::testing::TestHome home;
   const auto temp = aa_tempFilePathWithURL("https://h/a/song.mp3", 7);
@@ -63,6 +79,12 @@
   EXPECT_EQ(aa_readTempFileData(6, 100, temp), "world");
   EXPECT_EQ(aa_readTempFileData(0, 5, temp), "hello");
   EXPECT_EQ(aa_readTempFileData(50, 5, temp), "");
+  // Another variant of the address is a file of its own; writing it leaves the first as it is.
+  const auto other = aa_tempFilePathWithURL("https://h/a/song.mp3", 8);
+  ASSERT_TRUE(aa_createTempFile(other));
+  ASSERT_TRUE(aa_writeTempFileData("other", other));
+  EXPECT_EQ(aa_readTempFileData(0, 100, other), "other");
+  EXPECT_EQ(aa_readTempFileData(0, 100, temp), "hello world");
 
   EXPECT_FALSE(aa_cacheFileExistsWithURL(std::string("https://h/a/song.mp3")));
   ASSERT_TRUE(aa_cacheTempFile(temp, aa_fileNameWithURL("https://h/a/song.mp3")));
